The WAV reader `pcm16Wav`, which the tap and monitor checks rest on, misreads files with broken chunk headers. A chunk size close to 4 GiB can keep it looping forever, or make it carry on inside a chunk that claims to run past the end of the file. A `fmt ` chunk too short for its fields is judged by bytes that are not its own. Such files should promptly give no samples, so that a faulty tap fails its test instead of hanging it. Files that are read correctly today must give the same samples. Please cover the reader with cases of its own.

`pcm16Wav` promises the samples of a 16-bit PCM, 8 kHz, mono file, and an empty vector for anything else. The tests use it to judge the files that taps and the monitor write, so it has to be reliable exactly when those files are wrong. At present it is reliable for well-formed files but not for every malformed one.

The first fault is in how the loop moves to the next chunk. `size` is a `std::uint32_t`, so `8 + size + (size & 1)` is computed in 32 bits where `int` has 32 bits, and the result is widened only when it is added to `at`. For a size close to the top of the range the sum wraps around. The loop then takes a small step, or no step at all.

Take a file whose first chunk, at offset 12, is a `LIST` chunk that claims 0xfffffff8 bytes. The sum is 8 + 0xfffffff8 + 0, which is 0 in 32 bits. `at` stays at 12, the condition `at + 8 <= bytes.size()` stays true, and the loop never ends. The odd size 0xfffffff7 gives the same result, because its padding byte supplies the missing 1. A test that meets such a file hangs instead of failing.

With 0xffffffff the symptom is quieter. The sum wraps to 8, so the loop steps over the chunk header only and reads the claimed body as if it were more chunks. If a good `fmt ` chunk and a `data` chunk with the samples 1, -2 and 300 stand there, the reader returns those three samples, although the first chunk claims to cover them and far more. The right answer is an empty vector.

The second fault is in the format check. The fields it reads run from offset 8 to offset 23 of the chunk, so they need a body of 16 bytes. Nothing in the condition asks whether the chunk has that many. With a 14-byte body, the two bytes for bits per sample are the first two bytes of whatever comes next. If the following chunk's name happens to start with 0x10 0x00, the value reads as 16 and the format is accepted. If the file ends inside the `fmt ` chunk, some of the fields are not in the file at all, and the comparison has no meaning.

Both faults come from not comparing what a chunk claims with what the file holds. The `data` branch already makes that comparison in its `std::min`, so I want to make it once per chunk and use it everywhere. `left` is the number of bytes behind the chunk's header, and `held` is the smaller of `size` and `left`, that is, the part of the body that is really there. The format check then requires `held >= 16`, and the `data` branch takes `held / 2` samples, which is the same count as today.

For the step, the loop stops when `size >= left`. A chunk that reaches the end of the file has no chunk behind it, and one that claims to go further has none either. After that check `size` is smaller than `left`, so the header, the body and a possible padding byte all fit into the file. `at` can therefore never pass `bytes.size()`, and since the step is at least 8 the loop must end.

Widening `size` to `std::size_t` alone would cure the wrap where `std::size_t` has 64 bits, but it would leave the result dependent on that width and would do nothing for the short `fmt ` chunk. I do both: the wider type keeps the arithmetic in one type, and the explicit check states the rule. A limit on the number of passes would only hide the cause.

I considered refusing a `data` chunk that claims more than the file holds, and decided against it. The present code caps the size on purpose, and its comment says why. A program that writes a WAV as a stream may also leave a placeholder size in the header, and I would have to check whether the monitor file does so. That behaviour stays, and a case will pin it: with 6 bytes present, claims of 7 and of 0xffffffff both give all three samples.

For well-formed files the result does not change. A PCM `fmt ` chunk has at least 16 bytes, so the new condition holds for it. A `data` chunk at the end of the file has `size == left`, but it is returned inside its own branch before the loop reaches the new check. A `data` chunk that comes before any `fmt ` chunk is still passed over, and gives nothing.

The new cases belong in this file, because the reader is local to it. They need no box, so they get a small fixture with a `TempFolder` and a function that writes the chunks behind a RIFF header and reads them back. The helper that builds a chunk takes the claimed size separately from the body, since the difference between the two is what most of the cases are about.

The cases should pin both directions. On the accepting side are a plain file, a padded 5-byte chunk before and between the needed ones, and a trailing chunk after the samples. On the refusing side are the sizes that wrap, a claim one byte past the end, and a claim that ends exactly there. The last of these gives nothing today as well, but it marks the boundary of `size >= left`.

For the short `fmt ` chunk, the case with the 14-byte body and the misleading next name returns 1, -2, 300 under the present lines and nothing under the new ones. Alongside it I want a plain file cut at each length before its `data` header is complete. The `fmt ` chunk takes 24 bytes and the `data` header 8, so the lengths 0 to 31 behind the RIFF header must all give nothing. Four wrong formats, each differing in one field, show that every comparison in the condition still counts.

Two smaller things go with this. `std::min` is used without `<algorithm>` among the standard headers at the top, and since the check now leans on it for every chunk, I include that header, and `<cstddef>` for `std::size_t`. The comments on the reader and on the fixtures should also say what happens to a chunk that passes the end, and that the reader has cases of its own.

@@ -5,7 +5,9 @@
 #include "ProtocolValues.h"
 #include "QzlineProcess.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,9 @@
 // Sends commands to the box and checks their effect in three places: the entry points, the JSON of
 // the state command, and the WAV files that taps and the monitor write. Most cases run on a clock
 // moved by advance, which makes sample counts exact. pcm16Wav and rmsDbm0 turn a written file into
-// samples and a level. LineSignalsQzline opens the box itself and reaches it through qzline
-// processes. Commands number the lines from 1, the entry points from 0.
+// samples and a level, and the Pcm16Wav cases check pcm16Wav itself on files made by hand, with no
+// box. LineSignalsQzline opens the box itself and reaches it through qzline processes. Commands
+// number the lines from 1, the entry points from 0.
 class LineSignals : public BoxTest {};
 
 class LineSignalsQzline : public ClosedBoxTest {
@@ -37,7 +40,8 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The samples of a WAV file that must be 16-bit PCM, 8 kHz, mono; empty
-// when it is not.
+// when it is not, or when a chunk before the samples claims to reach the end
+// of the file or to pass it.
 std::vector<std::int16_t> pcm16Wav(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -52,20 +56,30 @@
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return {};
     bool format = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint32_t size = u(at + 4, 4);
+        const std::size_t size = u(at + 4, 4);
+        // The bytes behind this chunk's header, and those of them that are the chunk's own: a broken
+        // header may claim more than the file holds.
+        const std::size_t left = bytes.size() - at - 8;
+        const std::size_t held = std::min(size, left);
         if (bytes.compare(at, 4, "fmt ") == 0) {
             // Counted from the start of the chunk: format tag at 8, channels at 10, sample rate at
             // 12 and bits per sample at 22. A data chunk is accepted only after a matching format
             // has been seen.
-            format = u(at + 8, 2) == 1 && u(at + 10, 2) == 1 && u(at + 12, 4) == 8000 && u(at + 22, 2) == 16;
+            // The fields take 16 bytes. In a shorter chunk some of them would come from whatever
+            // follows it.
+            format = held >= 16 && u(at + 8, 2) == 1 && u(at + 10, 2) == 1 && u(at + 12, 4) == 8000 &&
+                     u(at + 22, 2) == 16;
         } else if (bytes.compare(at, 4, "data") == 0 && format) {
             // The size is capped at the bytes really present, so a header that claims more than
             // the file holds cannot make the copy run past the end. Halving drops an odd last
             // byte.
-            std::vector<std::int16_t> out(std::min<std::size_t>(size, bytes.size() - at - 8) / 2);
+            std::vector<std::int16_t> out(held / 2);
             std::memcpy(out.data(), bytes.data() + at + 8, out.size() * 2);
             return out;
         }
+        // No chunk can follow one that reaches the end of the file or claims to pass it. Past this
+        // check the step below stays within the file, so the loop always comes to an end.
+        if (size >= left) break;
         // RIFF chunks are padded to an even length: a chunk of 5 bytes takes 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
@@ -80,7 +94,96 @@
     return 10 * std::log10(sum / double(n) / (32768.0 * 32768.0) + 1e-30) + 3.14 + 3.01;
 }
 
+// The n lowest bytes of v, the lowest first.
+std::string littleEndian(std::uint32_t v, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    return out;
+}
+
+// A chunk whose header claims a size of its own, whatever body holds. Padding is left to the caller.
+std::string chunk(const std::string& name, std::uint32_t claimed, const std::string& body) {
+    return name + littleEndian(claimed, 4) + body;
+}
+
+// A whole fmt chunk, 24 bytes with its header; by default the format that pcm16Wav accepts.
+std::string fmtChunk(std::uint32_t tag = 1, std::uint32_t channels = 1, std::uint32_t rate = 8000,
+                     std::uint32_t bits = 16) {
+    const std::uint32_t frame = channels * bits / 8;
+    return chunk("fmt ", 16,
+                 littleEndian(tag, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) +
+                     littleEndian(rate * frame, 4) + littleEndian(frame, 2) + littleEndian(bits, 2));
+}
+
+using Samples = std::vector<std::int16_t>;
+
+class Pcm16Wav : public ::testing::Test {
+protected:
+    // What pcm16Wav reads from a file of these chunks behind a RIFF header.
+    Samples samplesOf(const std::string& chunks) const {
+        const std::string path = dir_ / "made.wav";
+        std::ofstream f(path, std::ios::binary);
+        f << "RIFF" << littleEndian(static_cast<std::uint32_t>(4 + chunks.size()), 4) << "WAVE" << chunks;
+        f.close();
+        return pcm16Wav(path);
+    }
+    TempFolder dir_;
+    const Samples samples_{1, -2, 300};
+    // The same three samples as bytes; 0xfffe is -2.
+    const std::string body_ = littleEndian(1, 2) + littleEndian(0xfffe, 2) + littleEndian(300, 2);
+    const std::string data_ = chunk("data", 6, body_);
+};
+
 }  // namespace
+
+TEST_F(Pcm16Wav, FindsTheSamplesAmongOtherChunks) {
+    EXPECT_EQ(samplesOf(fmtChunk() + data_), samples_);
+    // 5 bytes and the one that pads them.
+    const std::string padded = chunk("LIST", 5, std::string("abcde") + '\0');
+    EXPECT_EQ(samplesOf(padded + fmtChunk() + padded + data_), samples_);
+    EXPECT_EQ(samplesOf(fmtChunk() + data_ + padded), samples_);
+}
+
+TEST_F(Pcm16Wav, TakesWhatIsThereFromADataChunkThatClaimsMore) {
+    for (const std::uint32_t claimed : {7u, 0xffffffffu}) {
+        SCOPED_TRACE(claimed);
+        EXPECT_EQ(samplesOf(fmtChunk() + chunk("data", claimed, body_)), samples_);
+    }
+    EXPECT_EQ(samplesOf(fmtChunk() + chunk("data", 5, body_)), (Samples{1, -2})) << "an odd last byte is dropped";
+}
+
+TEST_F(Pcm16Wav, GivesNothingBehindAChunkThatClaimsTheRestOfTheFile) {
+    const std::string rest = fmtChunk() + data_;
+    const auto toTheEnd = static_cast<std::uint32_t>(rest.size());
+    // Counted in 32 bits, the step over the first two would be 0 bytes, and over the third 8: just
+    // its header.
+    for (const std::uint32_t claimed : {0xfffffff7u, 0xfffffff8u, 0xffffffffu, toTheEnd + 1, toTheEnd}) {
+        SCOPED_TRACE(claimed);
+        EXPECT_TRUE(samplesOf(chunk("LIST", claimed, rest)).empty());
+    }
+}
+
+TEST_F(Pcm16Wav, TakesNoFormatFromAFmtChunkThatIsTooShort) {
+    // 14 bytes, which leaves out the bits per sample. The name of the empty chunk behind it starts
+    // with the two bytes that would pass for them.
+    const std::string shortFmt = chunk("fmt ", 14, fmtChunk().substr(8, 14));
+    const std::string next = chunk(littleEndian(16, 4), 0, {});
+    EXPECT_TRUE(samplesOf(shortFmt + next + data_).empty());
+    // A file cut anywhere before the header of its data chunk is complete: 24 + 8 bytes.
+    const std::string whole = fmtChunk() + data_;
+    for (std::size_t n = 0; n < 32; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(samplesOf(whole.substr(0, n)).empty());
+    }
+}
+
+TEST_F(Pcm16Wav, GivesNothingForAnotherFormatOrNoneBeforeTheSamples) {
+    EXPECT_TRUE(samplesOf(fmtChunk(17) + data_).empty()) << "not PCM";
+    EXPECT_TRUE(samplesOf(fmtChunk(1, 2) + data_).empty()) << "two channels";
+    EXPECT_TRUE(samplesOf(fmtChunk(1, 1, 16000) + data_).empty()) << "16 kHz";
+    EXPECT_TRUE(samplesOf(fmtChunk(1, 1, 8000, 8) + data_).empty()) << "8 bits";
+    EXPECT_TRUE(samplesOf(data_ + fmtChunk()).empty()) << "the format comes too late";
+}
 
 TEST_F(LineSignals, AProfileRingsAndSendsCallerIdAsItsCountryDoes) {
     // uk: V.23 before the first ring, then the double ring.
